When a survey of a Modus document stops at XML that is not well-formed, the error gives only a line, a column and the parser's reason. In a large file, or one written on few lines, that does not tell the user which part of the scheme is damaged.

If the error is met while a page the readers visit is open, the message should also say which page it is, which object is still open, with its type index, and which object was met last if that is a later one. Errors met elsewhere keep their present text.

At the end of a walk, walkReader checks reader.hasError() and builds content.error from reader.lineNumber(), reader.columnNumber() and reader.errorString(). That is the whole message, so it speaks about the text of the file and says nothing about the document. A person who wants to repair the file, or judge how much of it is lost, thinks in pages and objects and has to work these out by hand from a column number.

The walk already holds most of what is missing. It keeps a QVector of Level, one for each open element, with the element's kind, whether it is on the path the readers walk, and the type index for a Type or an SDE. When the reader reports an error, the loop ends and that vector still describes the elements that were open at that moment. What it lacks is a number: no Level knows that it is the second page or the fifteenth object.

So I give Level a number, counted from 1. A Page gets its position among the pages, and an SDE gets its position among the objects of its page. Two counters in walkReader supply these values: pagesSeen grows with each read Page, and objectsSeen grows with each read SDE and returns to 0 when a new Page starts. Both are raised only for levels whose read flag is set, so the numbers follow the order in which the readers meet things. Elements of the same name elsewhere in the file do not disturb them.

The text comes from a helper, placeText, which takes the open levels and the number of the last object met. It goes from the outermost level inwards, stops at the first one that is not read, and remembers the page and the innermost object. Level is a local struct of the template today, so I move it next to the Kind enum, where an ordinary function can take it as a parameter. Its existing fields and their defaults stay as they are.

Suppose a document has one page with a Type whose typ is 5, holding an empty SDE and then an SDE whose end tag is missing, so that the end tag of the Type comes too early. Today the message is "not well-formed XML at line", the position and the reason, and nothing more. With the change the same text is followed by " (page 1, in object 2 of type 5)". The parser can only point at the end tag that does not match, whereas the open levels lead to the object that was never closed, which is what the user needs to find.

Containers need a little more care, because their content is made of objects too. Take a page whose first object is an SDE of type 310, and suppose the text breaks off after two complete objects of type 5 inside it. The innermost open object is number 1, but the walk has already met number 3. Naming only the container would hide how far the reading came, so the helper adds the last object when its number is greater than that of the open one. The result is "page 1, in object 1 of type 310, after object 3".

The same comparison covers damage between objects. If no object is open, the object number is 0, so any object already met on the page is named, as in "page 2, after object 14". If the page has not yielded an object yet, the message says just "page 2". Resetting objectsSeen at each new page matters here, since otherwise an error at the start of the second page would name an object from the first.

When no page is open, placeText returns an empty string and nothing is appended. An error before the first page, between two pages or after the last one therefore keeps exactly the text it has now. The same holds for a Page element that is not on the readers' path, because the helper stops at the first unread level. If the damage lies in some unread element below an object, the helper stops there as well, but it has already recorded the object, and that is the right answer.

I considered appending names of open elements instead, such as a chain from SDEDocument down to the damaged tag. That would mostly repeat the same structural names for every file, and it would grow long in nested containers. I also considered handing the numbers to callers in CModusSurvey::Content, but that struct belongs to the header and its error field is already described as the reason why the file cannot be read to its end. A longer reason fits that description without any change for callers.

The place goes at the end, in parentheses, so the existing message remains intact as the beginning of the new one. The archive survey calls CModusSurvey::walk and probably shows this error to the user, so it gains the detail without further work. Anything that compares the complete message for damage on a page would notice the difference; whether such a comparison exists still has to be checked.

walkReader serves both the structure scanner and the stream reader, and the change uses only the levels and the two counters, so both get the same place information. The two may word their reasons differently and may stop at different points, so the place can differ between them when the error is found at a different moment. The cost during a walk is an increment per page and per object. placeText runs once, and only after an error.

Tests should pin down the ends of the messages rather than the parser's wording. Useful cases are an unclosed object on a page, a file that breaks off inside a container after some of its content, an error on a second page before and after its first object, and an error before any page, where no parentheses may appear. A well-formed document should still give an empty error. One case in UTF-16 would probably exercise the stream reader as well.

@@ -28,6 +28,16 @@
 // first SDEObjects of a 310, the first SDEObjects of the first
 // UnFoldViewsData of a 323.
 enum class Kind { Other, Document, Pages, Page, Objects, Type, Object, Unfolded };
+
+// An open element of a walk.
+struct Level
+{
+    Kind kind = Kind::Other;
+    bool read = false; // on the path the readers walk
+    int typeIndex = 0; // of a Type, and of an SDE its type's
+    int number = 0; // of a read Page, and of a read SDE on its page, from 1
+    unsigned childrenSeen = 0; // one bit per kind of child met so far
+};
 
 template<typename Name> Kind kindOf(const Name &name)
 {
@@ -66,6 +76,34 @@
     }
 }
 
+// Where on the pages the open elements `levels` lie: the page, the innermost
+// open object and, when it is a later one, the last object met on the page
+// (`lastObject`). Empty when no page is open.
+QString placeText(const QVector<Level> &levels, int lastObject)
+{
+    int page = 0;
+    int object = 0;
+    int typeIndex = 0;
+    for (const Level &level : levels) {
+        if (!level.read)
+            break;
+        if (level.kind == Kind::Page) {
+            page = level.number;
+        } else if (level.kind == Kind::Object) {
+            object = level.number;
+            typeIndex = level.typeIndex;
+        }
+    }
+    if (page == 0)
+        return QString();
+    QString text = tr("page %1").arg(page);
+    if (object > 0)
+        text += tr(", in object %1 of type %2").arg(object).arg(typeIndex);
+    if (lastObject > object)
+        text += tr(", after object %1").arg(lastObject);
+    return text;
+}
+
 // A stream reader given the file in pieces that grow, so that a long token
 // (a comment, a CDATA section) is scanned once, not again for every piece.
 class FedReader : public QXmlStreamReader
@@ -128,19 +166,15 @@
 // readers meet them, calling `object` with each one's type index and the
 // reader at its start element until it returns false, and `child` with the
 // start element of each child of such an object. With `untilPages` the walk
-// ends where the pages begin.
+// ends where the pages begin. The text of an XML error met on a page also
+// says on which page and at which object it was met.
 template<typename Reader, typename Visit, typename Child>
 CModusSurvey::Content walkReader(Reader &reader, Visit object, Child child, bool untilPages)
 {
-    struct Level
-    {
-        Kind kind = Kind::Other;
-        bool read = false; // on the path the readers walk
-        int typeIndex = 0; // of a Type, and of an SDE its type's
-        unsigned childrenSeen = 0; // one bit per kind of child met so far
-    };
     CModusSurvey::Content content;
     QVector<Level> levels;
+    int pagesSeen = 0;
+    int objectsSeen = 0; // on the page met last, inside containers too
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement()) {
@@ -170,10 +204,15 @@
                 if (untilPages)
                     return content;
             }
+            if (level.read && level.kind == Kind::Page) {
+                level.number = ++pagesSeen;
+                objectsSeen = 0;
+            }
             if (level.read && level.kind == Kind::Type)
                 level.typeIndex = typeIndexOf(reader);
             if (level.read && level.kind == Kind::Object) {
                 level.typeIndex = parent.typeIndex;
+                level.number = ++objectsSeen;
                 if (!object(parent.typeIndex, reader))
                     return content;
             } else if (parent.kind == Kind::Object) {
@@ -182,11 +221,16 @@
         }
         levels.append(level);
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
         content.error = tr("not well-formed XML at line %1, column %2: %3")
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
                             .arg(reader.errorString());
+        // The levels still hold the elements open where the reader stopped.
+        const QString place = placeText(levels, objectsSeen);
+        if (!place.isEmpty())
+            content.error += tr(" (%1)").arg(place);
+    }
     return content;
 }
 
